The four upgrade popups each spell out for themselves how their buttons are connected to ButtonCallback. PopupMoney and PopupMoneyFill carry the same local helper word for word, while PopupTouch and PopupMastery repeat the same exit listener and the same loop over the step buttons. A correction to the wiring therefore has to be made in several places, and one is easily missed. Please have this wiring written once and shared by the four popups. What each button does must stay as it is, and a button that the layout lacks must still be skipped.

Each of the four Init methods ends by attaching touch listeners, and each listener does the same thing: it receives a sender and an event, and passes both to the popup's own ButtonCallback together with values that were fixed when the listener was made. Only those fixed values differ from button to button. The code around them is written out again in each popup, although it carries no information of its own.

The repetition comes in two forms. PopupMoney and PopupMoneyFill both define a lambda called bind, and the two definitions are identical: test the button for null, then attach a listener that captures this and type. PopupTouch and PopupMastery have no such lambda. They write the exit listener inline inside an if that tests the result of FindChild, and follow it with a loop that gives each entry of steps a listener with its index. Apart from a comment in the PopupTouch loop, those two blocks are identical as well.

This matters because the rules in this code are easy to get wrong. The captured values must be copies, since the listener runs long after Init has returned, and a missing button must be skipped. Today the copying rule is explained in a comment in PopupTouch and in another in PopupMoney, while PopupMastery and PopupMoneyFill follow it without saying why. Someone who edits one of the uncommented copies has no hint that capturing by reference would break it.

I move the wiring into the file's unnamed namespace, next to BindMoneyBar, which already serves the four popups in the same way. BindCallback takes the popup, the button and whatever values ButtonCallback expects after the event. It has to be a template for two reasons: each popup is a class of its own with its own ButtonType, and the number of trailing values differs. PopupTouch and PopupMastery pass a type and a step, whereas the two money popups pass only a type. A parameter pack covers both cases with one body.

The alternative that the code itself suggests is a ButtonCallback declared in a common base class, so that a plain function could call it. That would need a change to the class declarations, and the signatures do not agree, because two popups take an extra step argument. It would also force the separate ButtonType enums into one type or into a bare int. A template private to this file gets the same sharing without touching any declaration, and the compiler still checks each call against the real signature.

The step buttons get a small function of their own, BindStepCallbacks, instead of going through BindCallback. The present loops attach their listeners with addTouchEvent on the UpgradeButton, not with addTouchEventListener on a widget. I could reach for the button inside each step, as PopupMoney does with upgradeButton.button, but addTouchEvent may do more than forward the listener, and that would have to be checked first. Keeping the call as it is avoids the question, and the loop is still written only once.

Take the third step button in PopupTouch as an example. At present the loop reaches i equal to 2, captures that value, and a touch calls ButtonCallback(sender, event, Step, 2). With the shared function the loop runs up to Popup::kSteps, which for PopupTouch is the same constant as before, captures popup and i equal to 2, and calls popup->ButtonCallback(sender, event, Popup::Step, 2). The method, the object and the four arguments are the same, so the battle layer is asked for the same step.

For the money popups, consider the button named Button_95 in PopupMoneyFill. Today bind captures this and Shop, and a touch leads to ButtonCallback(sender, event, Shop). Under BindCallback the pack holds the single value Shop with its own type, PopupMoneyFill::ButtonType, so the call resolves to the same method with the same three arguments. The exit button of PopupTouch passes Exit and 0, which gives a pack of two values and the four-argument call that it makes now.

A missing button behaves as it does now. If FindChild returns null for Btn_Exit, the present PopupTouch code does not enter its if, and the present PopupMoney code fails the null test inside bind. In both cases no listener is attached and Init carries on. BindCallback makes the same test before it touches the button, so null still means that nothing happens. The lookup stays at the call site, so the report that FindChild makes for a missing child still appears once and in the same order.

Lifetime is the other point that I want to leave exactly as it is. The present listeners capture this as a raw pointer, and the shared ones capture popup, which is the same raw pointer under another name. They neither extend the popup's life nor shorten it. The pack is taken by value and captured by value, so no listener refers to a parameter or to the loop variable after Init has returned. The reasons now stand in the comments on the two shared functions, where they apply to the four popups alike.

Some details at the call sites have to survive the move. In PopupMoney the exit button of unitPanel shares its name with the one in mainPanel but must keep the type UnitExit, and the comment that says so stays beside it. The remark that binding comes after upgradeButton.Init also stays, because the pointer is still read from upgradeButton.button at that moment. The tests of mainPanel and unitPanel remain as well, since they guard the lookups and not only the binding.

A test should drive the popups through their widgets, because a direct call to ButtonCallback would bypass the wiring. For PopupTouch and PopupMastery, a tap on each of the three step buttons should reach the layer with index 0, 1 and 2 respectively, which would expose a wrongly captured loop variable. For PopupMoney, a tap on the unit table's exit should close the table and leave the popup open. A layout without one of the buttons should still pass through Init, with the remaining buttons working.

@@ -60,6 +60,31 @@
              h.FindChild<eng::LoadingBar>(body, "ProgressBar_Gold_Gauge"));
 }
 
+// Passes the button's touches to the popup's ButtonCallback, followed by the given values. These
+// are captured by value, because the listener runs long after Init has ended. Buttons that the
+// layout lacks come in as null and are skipped.
+template <class Popup, class... Args>
+void BindCallback(Popup* popup, eng::Widget* button, Args... args) {
+    if (button != nullptr) {
+        button->addTouchEventListener(
+            [popup, args...](eng::Widget* sender, eng::TouchEventType event) {
+                popup->ButtonCallback(sender, event, args...);
+            });
+    }
+}
+
+// The same for the step buttons of the touch and mastery popups. The index is captured by value,
+// so each listener keeps its own step; a reference would point at a loop variable that is gone by
+// the time of the tap.
+template <class Popup>
+void BindStepCallbacks(Popup* popup) {
+    for (int i = 0; i < Popup::kSteps; ++i) {
+        popup->steps[i].addTouchEvent([popup, i](eng::Widget* sender, eng::TouchEventType event) {
+            popup->ButtonCallback(sender, event, Popup::Step, i);
+        });
+    }
+}
+
 void AddUpgradeEffect(eng::Widget* sender) {
     if (sender == nullptr) {
         return;
@@ -116,18 +141,8 @@
     Doc().PlayEffect(kSoundPopupOpen);
     BindMoneyBar(moneyBar, body);
     Doc().EventTracking(kEventTouchPlus, "TOUCH_PLUS", Int(Data().getClickLevel()));
-    if (auto* exit = h.FindChild<eng::Button>(body, "Btn_Exit")) {
-        exit->addTouchEventListener([this](eng::Widget* sender, eng::TouchEventType event) {
-            ButtonCallback(sender, event, Exit, 0);
-        });
-    }
-    for (int i = 0; i < kSteps; ++i) {
-        // The index is captured by value, so each listener keeps its own step; a reference would
-        // point at a loop variable that is gone by the time of the tap.
-        steps[i].addTouchEvent([this, i](eng::Widget* sender, eng::TouchEventType event) {
-            ButtonCallback(sender, event, Step, i);
-        });
-    }
+    BindCallback(this, h.FindChild<eng::Button>(body, "Btn_Exit"), Exit, 0);
+    BindStepCallbacks(this);
 }
 
 void BattleUILayer::PopupTouch::Update() {
@@ -259,16 +274,8 @@
     doc.PlayEffect(kSoundPopupOpen);
     BindMoneyBar(moneyBar, body);
     doc.EventTracking(kEventMastery, Int(designIndex), Int(mastery->lv));
-    if (auto* exit = h.FindChild<eng::Button>(body, "Btn_Exit")) {
-        exit->addTouchEventListener([this](eng::Widget* sender, eng::TouchEventType event) {
-            ButtonCallback(sender, event, Exit, 0);
-        });
-    }
-    for (int i = 0; i < kSteps; ++i) {
-        steps[i].addTouchEvent([this, i](eng::Widget* sender, eng::TouchEventType event) {
-            ButtonCallback(sender, event, Step, i);
-        });
-    }
+    BindCallback(this, h.FindChild<eng::Button>(body, "Btn_Exit"), Exit, 0);
+    BindStepCallbacks(this);
 }
 
 void BattleUILayer::PopupMastery::Update() {
@@ -384,27 +391,17 @@
     }
     OpenAction(OpenActionType::Bounce);
     Doc().PlayEffect(kSoundPopupOpen);
-    // Buttons that the layout lacks come in as null and are skipped. The type is captured by
-    // value, because the listener runs long after this call has ended.
-    auto bind = [this](eng::Widget* button, ButtonType type) {
-        if (button != nullptr) {
-            button->addTouchEventListener(
-                [this, type](eng::Widget* sender, eng::TouchEventType event) {
-                    ButtonCallback(sender, event, type);
-                });
-        }
-    };
     // Binding comes after upgradeButton.Init, since the button pointer passed on here is read from
     // it.
     if (mainPanel != nullptr) {
-        bind(h.FindChild<eng::Button>(mainPanel, "Btn_Exit"), Exit);
-        bind(upgradeButton.button, Upgrade);
-        bind(h.FindChild<eng::Button>(mainPanel, "Btn_Unit_Info"), UnitInfo);
+        BindCallback(this, h.FindChild<eng::Button>(mainPanel, "Btn_Exit"), Exit);
+        BindCallback(this, upgradeButton.button, Upgrade);
+        BindCallback(this, h.FindChild<eng::Button>(mainPanel, "Btn_Unit_Info"), UnitInfo);
     }
     if (unitPanel != nullptr) {
         // Shares its name with the main panel's exit button but is bound to UnitExit, so it closes
         // the table and leaves the popup open.
-        bind(h.FindChild<eng::Button>(unitPanel, "Btn_Exit"), UnitExit);
+        BindCallback(this, h.FindChild<eng::Button>(unitPanel, "Btn_Exit"), UnitExit);
     }
 }
 
@@ -543,18 +540,10 @@
     OpenAction(OpenActionType::Bounce);
     Doc().PlayEffect(kSoundPopupOpen);
     BindMoneyBar(moneyBar, body);
-    auto bind = [this](eng::Widget* button, ButtonType type) {
-        if (button != nullptr) {
-            button->addTouchEventListener(
-                [this, type](eng::Widget* sender, eng::TouchEventType event) {
-                    ButtonCallback(sender, event, type);
-                });
-        }
-    };
-    bind(h.FindChild<eng::Button>(body, "Btn_Exit"), Exit);
-    bind(fillButton, FillGold);
+    BindCallback(this, h.FindChild<eng::Button>(body, "Btn_Exit"), Exit);
+    BindCallback(this, fillButton, FillGold);
     // The layout's name for this button says nothing of its use: it leads to the gem shop.
-    bind(h.FindChild<eng::Button>(body, "Button_95"), Shop);
+    BindCallback(this, h.FindChild<eng::Button>(body, "Button_95"), Shop);
 }
 
 void BattleUILayer::PopupMoneyFill::Update() {
